When a pixel check in a GL view test fails, the frame it examined is gone. `anyPixelNear` returns only a bool and `countPixels` only a number, so a developer cannot see what the widget drew. It should be possible to set the environment variable `MONDREL_FRAME_DIR` to a directory and find there, as PNG files, the frames that these two helpers searched. A frame searched several times should appear once. A relative directory must not end up inside a test's scratch directory. With the variable unset, the tests should behave as they do today.

The two search helpers reduce an image to very little. `anyPixelNear` walks a square of side 2 * radius + 1 around a point and returns true or false, and `countPixels` counts the pixels that satisfy the predicate. Neither leaves any trace of the image. If a stroke is drawn ten pixels too low, the developer learns that no matching pixel was found, but not whether the frame was blank, shifted or in the wrong colour. The missing information is the frame itself, and both helpers already receive it as a `QImage`.

I want saving to be something a developer switches on from outside, because the signatures are used by several tests and should stay as they are. An environment variable fits that: the same test binary runs normally without it and keeps its frames with it. An extra parameter would force whoever is investigating to change and rebuild the test. A command line argument would need the test program's cooperation, whereas `qgetenv` works from inside this one file. An empty value counts as unset, so the feature stays off in that case too.

Saving only on failure sounds attractive, but the helpers cannot tell what a failure is. The callers expect both outcomes: one check requires `countPixels` with `isMarkerBlue` to be 0, another requires it to be greater than 0, and `anyPixelNear` appears under both `EXPECT_TRUE` and `EXPECT_FALSE`. The return value therefore says nothing about whether the check passes. So I save the frame at the start of each search, whatever the search then finds. That also covers `anyPixelNear`, which returns as soon as it meets a matching pixel.

Tests often search one frame at several points, for instance at successive positions along a diagonal, and one file per call would bury the useful images in copies. `QImage::cacheKey()` identifies the contents: copies that share their data share the key, and a newly grabbed frame gets another one. I keep the keys already handled in a set and return early on a repeat. Comparing against just the previous key would be simpler, but a test that alternates between a frame from before an action and one from after it would then write both again and again.

The working directory is the trap here. The `TextureDirectory` constructor calls `QDir::setCurrent(dir_.path())`, and `dir_` is a temporary directory that is removed along with the object. If a relative `MONDREL_FRAME_DIR` were resolved at the first search, it would probably be resolved inside that scratch directory, and the frames would vanish at the end of the test. I therefore resolve the name to an absolute path once, in a function-local static, and have the constructor trigger that before it switches directory. A test that never creates a `TextureDirectory` resolves the name at its first search instead.

Suppose the tests start in `/build` with `MONDREL_FRAME_DIR=frames`, in a process whose id is 4321. A test creates a `TextureDirectory`, calls `anyPixelNear` on one frame at three points, and then calls `countPixels` on a second frame. Today the variable has no effect and the four calls leave no files. With the change, the constructor fixes the directory as `/build/frames`, the first call writes `frame-4321-0001.png`, the next two write nothing, and `countPixels` writes `frame-4321-0002.png`. The four return values are the same in both cases, because the loops that compute them are untouched.

The process id is part of the name because a test runner may start several test programs, or the same program several times, with the same environment. If the names held just a counter, each process would begin again at 0001 and overwrite the files of the one before. The counter is padded to four digits, so the files of one process sort in the order in which the frames were first searched.

A few edge cases remain. A null image has nothing to save, so it is skipped, and `countPixels` still returns 0 for it. The target directory is created if it does not exist. If it cannot be created or the PNG cannot be written, I print a warning with the path and carry on, because a diagnostic aid must not turn a passing check into a failing one. The key is recorded before the write, so a frame that could not be saved produces a single warning rather than one per search.

A test of this would have to set the variable before the first `TextureDirectory` or the first search, since the resolved path stays fixed for the life of the process, so a small separate process suits it best. It should pin down that a relative name resolves against the starting directory, that two searches of one image give one file, that two different images give two files, and that no file appears when the variable is unset. The comment at the top of the file also has to mention the variable, because nothing else would tell a developer that it exists.

@@ -3,15 +3,57 @@
  * start-up image, show a widget until its GL context exists, send button drags along straight
  * paths, and search grabbed frames for pixels. A TextureDirectory restores the previous working
  * directory when destroyed, so its lifetime bounds the change for one test.
+ *
+ * To look at what a test saw, set MONDREL_FRAME_DIR to a directory: each frame that anyPixelNear
+ * or countPixels searches is then saved there once as a PNG. A relative name is taken from the
+ * working directory in effect before the first TextureDirectory.
  */
 #include "glviewtesting.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
+#include <QSet>
 #include <QTest>
 #include <cstdlib>
+
+namespace {
+
+// The absolute path of the directory for searched frames, or an empty string when
+// MONDREL_FRAME_DIR is unset or empty. The first call fixes the result for the whole process.
+const QString& frameDirectory() {
+    static const QString directory = [] {
+        const QString name = QFile::decodeName(qgetenv("MONDREL_FRAME_DIR"));
+        return name.isEmpty() ? QString() : QDir::current().absoluteFilePath(name);
+    }();
+    return directory;
+}
+
+// Saves the image in frameDirectory(), if there is one. A failure only prints a warning, as it
+// says nothing about the view under test.
+void keepFrame(const QImage& image) {
+    if (frameDirectory().isEmpty() || image.isNull())
+        return;
+    // Tests search one frame at many points. Its cache key stays the same meanwhile, so the
+    // frame is saved at the first search alone.
+    static QSet<qint64> seen;
+    if (seen.contains(image.cacheKey()))
+        return;
+    seen.insert(image.cacheKey());
+
+    // The process id keeps test programs that share the directory from overwriting each other.
+    const QString name = QStringLiteral("frame-%1-%2.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(seen.size(), 4, 10, QLatin1Char('0'));
+    const QDir directory(frameDirectory());
+    const QString path = directory.filePath(name);
+    if (!directory.mkpath(QStringLiteral(".")) || !image.save(path))
+        qWarning("Cannot save the searched frame to %s", qPrintable(path));
+}
+
+}  // namespace
 
 QString shippedTexturePath() {
     return QStringLiteral(MONDREL_SOURCE_DIR "/data/Texture.png");
@@ -20,6 +62,9 @@
 TextureDirectory::TextureDirectory(bool withImage) : previous_(QDir::currentPath()) {
     if (withImage)
         QFile::copy(shippedTexturePath(), dir_.filePath(QStringLiteral("Texture.png")));
+    // Resolve a relative MONDREL_FRAME_DIR now: after the switch it would name a place inside
+    // dir_, which is deleted with this object.
+    frameDirectory();
     // previous_ was read in the initialiser before this switch, and the copy above uses dir_'s own
     // path, so the switch can come last.
     QDir::setCurrent(dir_.path());
@@ -64,6 +109,7 @@
 
 bool anyPixelNear(const QImage& image, int x, int y, int radius,
                   const std::function<bool(QColor)>& test) {
+    keepFrame(image);
     for (int dy = -radius; dy <= radius; ++dy)
         for (int dx = -radius; dx <= radius; ++dx)
             if (image.valid(x + dx, y + dy) && test(image.pixelColor(x + dx, y + dy)))
@@ -72,6 +118,7 @@
 }
 
 int countPixels(const QImage& image, const std::function<bool(QColor)>& test) {
+    keepFrame(image);
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
